The PluralRule tests leave much of the rule expression language unchecked. A reader that grouped operators differently from C, or cut large numbers to 32 bits, could still pass them and would then pick the wrong translated form. Please extend the tests to pin down C's precedence and grouping for typical operator mixes, unsigned wrap-around, a six-form language, the exact limit on the number of forms, a divisor that is zero for only some numbers, several more malformed expressions, and the English default beyond 32 bits. Existing checks stay, and the engine itself does not change.

PluralRule decides which translated text a player sees for a number, and its header makes a precise promise: the expression is C's arithmetic, comparison, logic and ?: on an unsigned n. The catalogue's author writes the rule, so we do not control which operators appear in it. An evaluator that reads one mix of operators differently from C raises no error. It simply returns another valid form, and the sentence comes out grammatically wrong.

Rules of real languages are good examples but weak probes for this. The rule that ends in `(n != 8 && n != 11) ? 2 : 3` puts parentheses around its conditions, so it says little about how unparenthesised operators bind. `!(n==1)` likewise spells out what the negation covers. Neither of them contains a subtraction or a multiplication. I therefore want a table of small expressions in which the wrong grouping gives a visibly different form, separate from the table of languages.

Each precedence case is chosen so that the two readings disagree within the range of a six-form rule. `n - 2 - 1` for 5 is 2 when subtraction groups from the left, and 4 when it groups from the right. `n < 3 == 1` for 2 is 1 in C, because the comparison binds tighter than the equality, while the other reading gives 0. `!n == 2` for 5 is 0, whereas negating the whole comparison would give 1. I write the competing value beside each of these cases, so a failure immediately suggests which level is wrong.

Using six forms for the whole operator table matters, because a value past the last form becomes 0. With `nplurals=2`, a wrong 4 and a correct 0 would look the same, and a correct 2 could not be observed at all. I keep both readings of each grouping case between 0 and 5, so the out-of-range rule cannot hide a mistake. Two cases at the end of the table are not about competing groupings. One nests a choice in the middle of another choice, which is legal C, and the other concerns unsigned arithmetic.

The unsigned case is `n - 1 > 5` for 0. In unsigned arithmetic the difference wraps to a very large number, so the comparison is true and the form is 1. A signed evaluator would compare -1 with 5 and return 0. The English default has a similar boundary. It is checked for 0, 1 and 2, and an evaluator that narrowed its argument to 32 bits would satisfy all three. For 4294967297 such an evaluator would see 1 and choose the singular form 0, while `FormFor` takes a `uint64_t` and must choose form 1.

The language table gains a rule with six forms, which is the shape Arabic catalogues use. It chains five choices and mixes `%`, `>=`, `<=` and `&&` without inner parentheses. For the numbers already listed, 0, 1, 2, 5, 11, 21, 22 and 101, its forms are 0, 1, 2, 3, 4, 4, 4 and 5. The last one is worth having because 101 % 100 is 1, which reaches the final branch, although 1 itself is caught by an earlier branch. All six forms are therefore used by the existing list of numbers, and that list can stay as it is.

Six is also the value of `kMaxForms`, so the limit deserves a test of its own on both sides. I derive the header text from the constant instead of writing 6 and 7, because the promise is about `kMaxForms` and not about one particular number. With the limit at 6 and `plural=n`, number 5 must give form 5 and number 6 must give form 0, and a header asking for seven forms must be refused. This catches an off-by-one in the count check as well as one in the range check.

Division by zero is covered by `n/0 + n%0`, where the divisor is a literal zero and the number is 7. That would also pass if the evaluator returned 0 for any division. A divisor that depends on n is the more revealing case. `2/n` with three forms must give 0 for 0, but 2 for 1 and 1 for 2. It shows that the same parsed rule recovers from a zero divisor and still divides properly for other numbers.

The refused list already contains an unknown name, a number that is too large and a stray `1` after a complete expression. The new entries are the neighbouring mistakes a catalogue author could make: an empty expression, a single `=` where `==` is meant, a comparison without its right side, and one closing parenthesis too many. The existing loop runs them with an `error` string, so they are held to the same standard as the others. I leave out bitwise operators, since the header does not mention them explicitly and I do not want a test to decide that question.

Everything here rests on documented behaviour, so I expect the evaluator to satisfy it already, though the implementation still has to be checked by running the suite. The operator table passes `error` to `Parse` and prints it through `ASSERT_TRUE`, as the language table probably does, so a parse failure is distinguishable from a wrong form. `SCOPED_TRACE` names the rule in question. No new include is necessary, because `std::string` and `std::to_string` both come from `<string>`.

@@ -27,6 +27,10 @@
         {"nplurals=4; plural=(n==1) ? 0 : (n==2) ? 1 : (n != 8 && n != 11) ? 2 : 3;",
          4,
          {2, 0, 1, 2, 3, 2, 2, 2}},
+        {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+         "n%100>=11 ? 4 : 5);",
+         6,
+         {0, 1, 2, 3, 4, 4, 4, 5}},
         {"  nplurals = 2 ;plural= !(n==1) ", 2, {1, 0, 1, 1, 1, 1, 1, 1}},
     };
     const uint64_t numbers[] = {0, 1, 2, 5, 11, 21, 22, 101};
@@ -38,6 +42,38 @@
         EXPECT_EQ(rule->count(), c.count);
         for (std::size_t i = 0; i < std::size(numbers); ++i)
             EXPECT_EQ(rule->FormFor(numbers[i]), c.expected[i]) << "n = " << numbers[i];
+    }
+}
+
+// The expression is C's, so its operators bind and group as C's do, on an unsigned n. Where
+// a wrong grouping is possible, the form it would give stands beside the case.
+TEST(PluralRule, OperatorsBindAndGroupAsInC) {
+    struct Case {
+        const char* expression;
+        uint64_t n;
+        int expected;
+    };
+    const Case cases[] = {
+        {"n - 2 - 1", 5, 2},                   // n - (2 - 1) is 4
+        {"n / 2 / 2", 4, 1},                   // n / (2 / 2) is 4
+        {"n % 4 * 2", 5, 2},                   // n % (4 * 2) is 5
+        {"1 + n * 2", 1, 3},                   // (1 + n) * 2 is 4
+        {"5 - n % 3", 4, 4},                   // (5 - n) % 3 is 1
+        {"n + 1 > 2", 5, 1},                   // n + (1 > 2) is 5
+        {"n < 3 == 1", 2, 1},                  // n < (3 == 1) is 0
+        {"n == 1 || n == 2 && n == 3", 1, 1},  // (n == 1 || n == 2) && n == 3 is 0
+        {"!n == 2", 5, 0},                     // !(n == 2) is 1
+        {"n || 0 ? 2 : 3", 1, 2},              // n || (0 ? 2 : 3) is 1
+        {"n > 1 ? n > 2 ? 3 : 2 : 1", 2, 2},   // a choice inside a choice
+        {"n - 1 > 5", 0, 1},                   // unsigned, so 0 - 1 is huge and not -1
+    };
+    for (const Case& c : cases) {
+        const std::string forms = std::string("nplurals=6; plural=") + c.expression + ";";
+        SCOPED_TRACE(forms);
+        std::string error;
+        const auto rule = PluralRule::Parse(forms, &error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(rule->FormFor(c.n), c.expected) << "n = " << c.n;
     }
 }
 
@@ -56,6 +92,10 @@
         "nplurals=2; plural=m;",
         "nplurals=2; plural=99999999999999999999999;",
         "nplurals=2; plural=n 1;",
+        "nplurals=2; plural=;",
+        "nplurals=2; plural=n = 1;",
+        "nplurals=2; plural=n == ;",
+        "nplurals=2; plural=(n != 1));",
     };
     for (const char* forms : refused) {
         std::string error;
@@ -73,10 +113,26 @@
     const auto byZero = PluralRule::Parse("nplurals=2; plural=n/0 + n%0;");
     ASSERT_TRUE(byZero);
     EXPECT_EQ(byZero->FormFor(7), 0);
+    const auto byN = PluralRule::Parse("nplurals=3; plural=2/n;");
+    ASSERT_TRUE(byN);
+    EXPECT_EQ(byN->FormFor(0), 0);
+    EXPECT_EQ(byN->FormFor(1), 2);
+    EXPECT_EQ(byN->FormFor(2), 1);
     const auto pastTheEnd = PluralRule::Parse("nplurals=2; plural=n;");
     ASSERT_TRUE(pastTheEnd);
     EXPECT_EQ(pastTheEnd->FormFor(1), 1);
     EXPECT_EQ(pastTheEnd->FormFor(5), 0);
+}
+
+// A header may ask for kMaxForms forms and reach the last of them, but not for one more.
+TEST(PluralRule, TheCountStopsAtTheLimit) {
+    const int limit = PluralRule::kMaxForms;
+    const auto most = PluralRule::Parse("nplurals=" + std::to_string(limit) + "; plural=n;");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->count(), limit);
+    EXPECT_EQ(most->FormFor(limit - 1), limit - 1);
+    EXPECT_EQ(most->FormFor(limit), 0);
+    EXPECT_FALSE(PluralRule::Parse("nplurals=" + std::to_string(limit + 1) + "; plural=n;"));
 }
 
 TEST(PluralRule, TheDefaultIsEnglishs) {
@@ -85,6 +141,7 @@
     EXPECT_EQ(english.FormFor(0), 1);
     EXPECT_EQ(english.FormFor(1), 0);
     EXPECT_EQ(english.FormFor(2), 1);
+    EXPECT_EQ(english.FormFor(uint64_t{4294967297}), 1) << "this is 1 when cut to 32 bits";
 }
 
 }  // namespace
